The ClearSignatureFields test cannot notice some wrong results. Several field bytes and their neighbours are already zero before clearing, so a byte missed or cleared by mistake passes. It should catch both, and also cover pieces that lie wholly inside a field or hold the entire entry.

The test signs a small installer, copies it into `expected`, zeroes both fields there and compares. That comparison only says something about bytes that are nonzero beforehand. `sign` writes the checksum 0x0001C562, whose bytes are 62 C5 01 00, and a table size of 32, whose bytes are 20 00 00 00. The table offset of such a small file also has zero high bytes. The header made by `program` is mostly zero, and that includes the bytes right beside the two fields.

Take a `clear_signature_fields` that clears just three checksum bytes and leaves the one at 0x9B. Today that byte is 0 before and after, so `pieces` equals `expected`. One that clears nine bytes from the entry at 0xE8 also passes, because the byte at 0xF0 is 0 anyway. If every byte of `file` is `FILLER` (0xCC) when `expected` is copied, the first mistake leaves 0xCC where 0 is expected, and the second leaves 0 where 0xCC is expected. Both then fail.

I could choose a larger checksum and table size instead, but the neighbouring bytes would stay zero and the "nothing else" half of the test would stay weak. Overwriting the whole file is simpler. It is safe once `fields` has been read, since `clear_signature_fields` receives the positions through `fields` and is documented as zeroing by position, so it should not need a valid header in the bytes.

The cuts have gaps too. They stop at five bytes into the entry, so the entry is never complete in the first piece. With two pieces, one running from the file's start and the other to its end, no piece begins and ends inside a field. Running the cut to one byte past the entry closes the first gap. Walking the file in pieces of 1, 2 and 3 bytes closes the second: with size 3, the piece at 0xEA covers 0xEA to 0xEC, with entry bytes on both sides. The last piece may be shorter, so its length has to be limited to what remains.

@@ -240,11 +240,15 @@
     Bytes file = installer(PE32_PLUS, 3);
     sign(file, PE32_PLUS);
     const SignatureFields fields = fields_of(file);
+    // Signing leaves zero bytes inside both fields, and the header beside them is zero as well.
+    // With no zero byte in the file, a byte missed and a byte cleared too many both show. The
+    // fields are known by now, so the header is no longer needed.
+    std::fill(file.begin(), file.end(), FILLER);
     Bytes expected = file;
     std::fill(expected.begin() + CHECKSUM_AT, expected.begin() + CHECKSUM_AT + 4, 0);
     std::fill(expected.begin() + security_entry_at(PE32_PLUS), expected.begin() + security_entry_at(PE32_PLUS) + 8, 0);
-    // Cut in two at every place from before the checksum field to inside the entry.
-    for (size_t cut = CHECKSUM_AT - 1; cut <= security_entry_at(PE32_PLUS) + 5; ++cut) {
+    // Cut in two at every place from before the checksum field to behind the entry.
+    for (size_t cut = CHECKSUM_AT - 1; cut <= security_entry_at(PE32_PLUS) + 9; ++cut) {
         SCOPED_TRACE(cut);
         Bytes pieces = file;
         // The third argument is the position in the file of the piece's first byte. For a cut at
@@ -252,6 +256,15 @@
         clear_signature_fields(fields, pieces.data(), 0, static_cast<int32_t>(cut));
         clear_signature_fields(fields, pieces.data() + cut, static_cast<int64_t>(cut),
                                static_cast<int32_t>(pieces.size() - cut));
+        EXPECT_EQ(pieces, expected);
+    }
+    // Pieces this short also lie wholly inside the entry, with bytes of it on both sides.
+    for (int32_t piece_size : {1, 2, 3}) {
+        SCOPED_TRACE(piece_size);
+        Bytes pieces = file;
+        const int32_t size = static_cast<int32_t>(pieces.size());
+        for (int32_t at = 0; at < size; at += piece_size)
+            clear_signature_fields(fields, pieces.data() + at, at, std::min(piece_size, size - at));
         EXPECT_EQ(pieces, expected);
     }
 }
